A random seed's steps are meant to follow from its number alone, so that a failing seed runs again the same. Today that holds only for one compiler. Where a random step takes several random values, as the panel's action at a read request, the name typed into a box and the side panel's store do, the order in which those values are taken is left to the compiler. A seed that fails in one build can therefore do something else in another. Make each seed's steps the same whichever compiler builds the test. Some seeds may then differ from today's on some compilers.

The random steps come from one `std::mt19937`, read through `below`, which returns `random() % n`. The standard fixes the output sequence of that engine for a given seed, so the raw numbers are the same everywhere. What is not fixed is which raw number ends up in which part of a step. That depends on the order in which the draws run, and in three places the code leaves this order open.

The simplest of them is the store step, `make (Step::Kind::store, 10 + below (8), {}, below (4))`. The row and the slot are two arguments of one function call, and C++ does not say which argument is evaluated first. The typed name has the same problem with the operands of `+`: one `below` picks the name and another picks the digit, inside a single concatenation. The order of operands of `+` is unspecified too, also in C++17, which fixed the order for `<<` but not for `+`.

The `panelAt` step is the worst case. Its text is one long concatenation holding the draw for the request, the draw for the skip count and a call of `panelAction`, which itself draws from the generator. `panelAction` takes one number for a knob and two for a rename or a load. A different order therefore changes more than this one step: it can change how many numbers the step consumes, and then every later step of the seed shifts as well.

Take the store step with raw outputs 11 and 6. A compiler that goes left to right computes the row as 10 + 11 % 8 = 13 and the slot as 6 % 4 = 2, so slot C is stored at row 13. A compiler that goes right to left computes the slot as 11 % 4 = 3 and the row as 10 + 6 % 8 = 16, so slot D is stored at row 16. With the row and the slot each drawn in a statement of its own, row first, the result is slot C at row 13 everywhere.

For `panelAt`, suppose slot A is already drawn and the next raw outputs are 13, 5 and 9. Left to right, 13 % 11 = 2 selects 0x2E, which is 46, the skip is 5 % 4 = 1, and 9 % 3 = 0 gives a knob, so the text begins "46 A 1 knob A" after three draws. If the rightmost operand runs first, 13 % 3 = 1 gives a rename, 5 becomes the number in "Panel5", 9 % 4 = 1 is the skip, and the request needs a fourth draw. From there on the two builds run different seeds under the same number. The new code gives the first of these two results.

The remedy is to give each draw its own statement wherever a step needs more than one, because full expressions are sequenced in every version of the language. I keep the order in which the words stand in the present expressions: request, then skip, then action, and likewise name before digit and row before slot. A build that already evaluates left to right thus keeps its seeds as they are. On a compiler with another order, seeds that reach one of these steps change once, which cannot be avoided if there is to be one common answer.

I considered leaving the expressions and relying on a constructor with braces, since the elements of a braced list are evaluated left to right. That would settle the store, but it would not help the concatenations, and the rule would be easy to break without noticing. Named locals show the order to anyone who reads the code.

The `panelAt` branch becomes long once its draws are named, so I move it into a function of its own, `panelAtRequest`, beside `panelAction`. It takes `below`, as `stepEverywhere` does, and for that `panelAction` takes `below` in place of the generator. Its values do not change: `below (3)`, `below (100)` and `1 + below (4)` are the same remainders of the same engine output. Every draw of a random seed then goes through `below`, so its definition is the right place for a comment that states the rule.

The other steps need no change, as far as the order goes, when they hold a single draw. The plain panel step, `panelAction (below, below (4))`, is safe as well: the slot is an argument and is drawn before the body of `panelAction` runs. The second action after " + " already stands in its own statement. Passing the lambda where a `std::function` is expected creates a temporary, but the lambda holds the generator by reference, so all draws still advance the same engine.

A test that calls `stepsForSeed` twice in one process and compares the results would pass today too, so it would pin nothing. A useful check compares the `describe()` texts of a fixed seed with a written list, using a plain seed that reaches a `panelAt` step and an "m" seed that reaches a store and a typed name, and runs in builds of more than one compiler. The window test logs each step's `describe()`, so two such builds can also be compared by their logs.

@@ -30,17 +30,36 @@
 constexpr int readRequests[] = { -1, 0x14, 0x2E, 0x4B, 0x4C, 0x4E, 0x4F, 0x61, 0x63, 0x66, 0x68 };
 
 /** A panel action of slot: a knob turned, the patch renamed, or one loaded from the memory. */
-juce::String panelAction (std::mt19937& random, int slot)
-{
-    switch (random() % 3)
+juce::String panelAction (const std::function<int (int)>& below, int slot)
+{
+    switch (below (3))
     {
         case 0:
             return "knob " + slotName (slot);
         case 1:
-            return "rename " + slotName (slot) + " Panel" + juce::String ((int) (random() % 100));
+            return "rename " + slotName (slot) + " Panel" + juce::String (below (100));
         default:
-            return "load " + slotName (slot) + " " + juce::String (1 + (int) (random() % 4));
-    }
+            return "load " + slotName (slot) + " " + juce::String (1 + below (4));
+    }
+}
+
+/** One or two panel actions of a slot, played as the instrument takes one of
+    readRequests: that slot's request, or any slot's.
+*/
+Step panelAtRequest (const std::function<int (int)>& below)
+{
+    const auto slot = below (5); // 4: any slot
+    const auto acting = slot < 4 ? slot : below (4);
+    const auto request = readRequests[below ((int) std::size (readRequests))];
+    const auto skip = below (4);
+
+    auto text = juce::String (request) + " " + (slot < 4 ? slotName (slot) : juce::String ("any")) + " " + juce::String (skip);
+    text << " " << panelAction (below, acting);
+
+    if (below (2) == 0)
+        text << " + " << panelAction (below, acting);
+
+    return make (Step::Kind::panelAt, 0, text);
 }
 
 /** One of the steps only a seed of the whole window takes, by its roll (0 to everywhereWeight). */
@@ -60,7 +79,11 @@
         return make (Step::Kind::command, 0, commands[below ((int) std::size (commands))]);
 
     if ((roll -= 3) < 0)
-        return make (Step::Kind::typeAtBox, 0, juce::String (names[below ((int) std::size (names))]) + " " + juce::String (below (10)));
+    {
+        const auto name = juce::String (names[below ((int) std::size (names))]);
+        const auto digit = below (10);
+        return make (Step::Kind::typeAtBox, 0, name + " " + juce::String (digit));
+    }
 
     if ((roll -= 4) < 0)
         return make (Step::Kind::sidePanel, below (4) == 0 ? 1 : 0);
@@ -68,7 +91,11 @@
     // Rows past the few patches the instrument's memory starts with: the
     // panel loads those.
     if ((roll -= 7) < 0)
-        return make (Step::Kind::store, 10 + below (8), {}, below (4));
+    {
+        const auto row = 10 + below (8);
+        const auto slot = below (4);
+        return make (Step::Kind::store, row, {}, slot);
+    }
 
     if ((roll -= 3) < 0)
         return make (Step::Kind::deleteRow, 10 + below (8));
@@ -85,6 +112,10 @@
 std::vector<Step> randomSteps (unsigned seed, int count, bool everywhere = false)
 {
     std::mt19937 random (seed);
+
+    // A step that takes more than one draw takes each in a statement of its
+    // own: the order of the operands or arguments within one expression is
+    // the compiler's choice, and a seed must give the same steps in any build.
     const auto below = [&random] (int n)
     { return (int) (random() % (unsigned) n); };
 
@@ -122,19 +153,9 @@
         else if (next (responding ? 8 : 20))
             steps.push_back (waitMs (responding ? 500 + below (2500) : 2000 + below (lossNoticed)));
         else if (next (responding ? 6 : 0))
-            steps.push_back (make (Step::Kind::panel, 0, panelAction (random, below (4))));
+            steps.push_back (make (Step::Kind::panel, 0, panelAction (below, below (4))));
         else if (next (6))
-        {
-            const auto slot = below (5); // 4: any slot
-            const auto acting = slot < 4 ? slot : below (4);
-            auto text = juce::String (readRequests[below ((int) std::size (readRequests))]) + " " + (slot < 4 ? slotName (slot) : juce::String ("any"))
-                        + " " + juce::String (below (4)) + " " + panelAction (random, acting);
-
-            if (below (2) == 0)
-                text << " + " << panelAction (random, acting);
-
-            steps.push_back (make (Step::Kind::panelAt, 0, text));
-        }
+            steps.push_back (panelAtRequest (below));
         else if (next (9))
             steps.push_back (make (Step::Kind::turnKnob, below (2) == 0 ? 5 : -5));
         else if (next (4))
